Searches over SQL text can match half of a character. When the needle begins or ends with a lone surrogate, for example because it was cut at a code unit position, it can match one half of a surrogate pair in the text. The search then reports a position inside that character, and a replacement leaves the other half behind as broken UTF-16. A match that would cut a surrogate pair of the text should not count, whether the needle is short or long, and the search should go on to any later valid match. Results for well-formed needles must stay the same.

`FindLinear` compares code units and nothing else. A needle of at most `kShortNeedle` units goes straight to `text.find`, and a longer one returns as soon as `k` equals `needle.size()`. Neither path looks at the units next to the match, so a match that starts on the low half of a surrogate pair, or stops after the high half, is accepted like any other.

For plain keywords this does not matter, because an ASCII needle contains no surrogates. It matters when the needle is itself a fragment. The clause, join and RECNO() rewriters work with slices of SQL text, and slices are taken by code unit position. Their delimiters are probably ASCII, so they probably never cut a pair today, but a search helper should not turn one badly cut slice into damaged SQL.

Take the text made of x, 0xD83D, 0xDE00 and y, which is one emoji between two letters, and the needle 0xDE00 alone. `FindFrom` with offset 1 gives 3 today, a position in the middle of the emoji. `Replace` with the replacement R yields x, 0xD83D, R, y, which holds an unpaired high surrogate that a later UTF-8 conversion may reject or substitute. With the new check `FindFrom` gives 0 and the text comes back unchanged.

The condition is best stated about boundaries. A position is inside a pair when the unit before it is a high surrogate and the unit at it is a low one. A match is bad when either its start or its end is such a position. The start of the text and its end are never inside a pair, so one small function with two bounds checks covers both ends of the match.

I considered rejecting every needle that begins with a low surrogate or ends with a high one. That is shorter, but it goes too far: SQL text can contain an unpaired surrogate already, and a needle holding the same unit should still find it. Judging the match in its context keeps that working. It also leaves well-formed needles alone, since a needle that does not begin with a low surrogate and does not end with a high one can never cut a pair.

A rejected match must not end the search. In the text 0xD83D, 0xDE00, 0xDE00 the needle 0xDE00 is found at position 2 today, inside the pair. The right answer is 3, because the last unit is unpaired. On the short path I therefore repeat `text.find` from `hit + 1`. Each restart moves at least one unit forward and a comparison is bounded by `kShortNeedle`, so the search stays linear in the text.

The long path needs more care, because restarting the scan after every rejection would lose the linear bound. The border table already offers the answer: after a rejected match I set `k` to `border[k - 1]` and let the loop continue. That is the ordinary Knuth-Morris-Pratt step for overlapping matches. It also keeps `k` below `needle.size()`, so the next `needle[k]` is a valid access. With a needle of 40 units of 0xDE00 and a text of 0xD83D followed by 41 units of 0xDE00, `FindFrom` gives 2 today. Afterwards the first match is rejected, `k` drops to 39, and the next unit completes the match at position 3.

The check belongs in `FindLinear` rather than in `FindFrom` and `Replace` separately, because both call it and would otherwise each need their own retry loop. It relies on receiving the complete text together with `from`, which is what both already pass. If `FindFrom` passed only the tail, a match exactly at `from` would lose sight of the high surrogate before it. I want a comment to record that. `Replace` searches the upper-case copies, but changing a-z cannot touch a surrogate, so the boundaries are the same in the original text.

The visible change for callers is confined to matches that cut a pair. `FindFrom` reports a later position or 0, `ContainsIgnoreCase` can answer false, and the two replace functions leave that character whole. `Between` should keep cutting exactly where it is told, because its callers compute the positions and may depend on adjoining slices. No signature changes, and the keywords and separators that callers search for are presumably well-formed.

Tests should pin both ends of the match, including a needle of x followed by 0xD83D against x and an emoji, which must give 0 instead of 1. They should also cover the two continuation examples above, one on each side of the `kShortNeedle` limit, and an unpaired surrogate that is still found. A whole emoji as needle in the first example must give 2 both before and after, which guards against a check that is too strict.

@@ -3,7 +3,9 @@
  * goes through FindLinear, which hands short needles to the standard find and builds a
  * Knuth-Morris-Pratt border table for long ones; FindFrom converts its 0-based result to the
  * 1-based form. Case-insensitive operations upper-case both sides with AsciiUpper first. Because
- * lengths stay equal, positions found in the copies cut the caller's original text.
+ * lengths stay equal, positions found in the copies cut the caller's original text. A match that
+ * would begin or end between the two halves of a surrogate pair is not a match: FindLinear skips it
+ * and searches on, so neither a reported position nor a replacement splits a character.
  */
 #include "sql/core/sql_text_ops.h"
 
@@ -17,12 +19,37 @@
 // character is fast, and a mismatch costs at most this many comparisons.
 constexpr std::size_t kShortNeedle = 32;
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the 0-based position `pos` lies between the two halves of a surrogate pair. The start
+// and the end of the text never do, and neither does a position next to an unpaired surrogate.
+bool IsInsidePair(std::u16string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// True when a match of `length` units at the 0-based position `hit` takes only half of a surrogate
+// pair at either end. This can happen only when the needle itself begins with a low surrogate or
+// ends with a high one.
+bool SplitsPair(std::u16string_view text, std::size_t hit, std::size_t length) {
+  return IsInsidePair(text, hit) || IsInsidePair(text, hit + length);
+}
+
 // Knuth-Morris-Pratt: the 0-based position of `needle` in `text` at or after
-// `from`, in time linear in both; npos when absent.
+// `from`, in time linear in both; npos when absent. Matches that split a
+// surrogate pair of `text` are passed over.
 std::size_t FindLinear(std::u16string_view needle, std::u16string_view text, std::size_t from) {
   // The standard find already gives npos when `from` is past the end, so no checks are needed
   // here.
-  if (needle.size() <= kShortNeedle) return text.find(needle, from);
+  if (needle.size() <= kShortNeedle) {
+    std::size_t hit = text.find(needle, from);
+    while (hit != std::u16string_view::npos && SplitsPair(text, hit, needle.size())) {
+      hit = text.find(needle, hit + 1);
+    }
+    return hit;
+  }
   if (from >= text.size() || text.size() - from < needle.size()) return std::u16string_view::npos;
   // border[i]: length of the longest proper border of needle[0..i].
   std::vector<std::size_t> border(needle.size(), 0);
@@ -38,7 +65,13 @@
     if (text[i] == needle[k]) ++k;
     // `k` has reached the needle's length at `i`, so the match began needle.size() - 1 units
     // earlier.
-    if (k == needle.size()) return i + 1 - needle.size();
+    if (k == needle.size()) {
+      const std::size_t hit = i + 1 - needle.size();
+      if (!SplitsPair(text, hit, needle.size())) return hit;
+      // The next match may overlap the rejected one, so the scan goes on from the longest border
+      // and never moves back in `text`.
+      k = border[k - 1];
+    }
   }
   return std::u16string_view::npos;
 }
@@ -60,7 +93,8 @@
     const std::size_t hit = FindLinear(upperPattern, upperText, from);
     if (hit == std::u16string::npos) break;
     // Pieces are cut from the original `text`, so the case and non-ASCII units outside the matches
-    // are kept as they were.
+    // are kept as they were. A hit never splits a surrogate pair, so no piece begins or ends with
+    // half of a character that was whole in `text`.
     result.append(text.substr(from, hit - from));
     result.append(replacement);
     from = hit + pattern.size();
@@ -83,6 +117,8 @@
   // Offsets 0 and 1 both start the search at the first character.
   const std::size_t from = offset < 1 ? 0 : offset - 1;
   if (from >= text.size()) return 0;
+  // The whole text is passed on, not just its tail: a hit right at `from` has to be checked against
+  // the unit before it, which may be the first half of a surrogate pair.
   const std::size_t hit = FindLinear(needle, text, from);
   return hit == std::u16string_view::npos ? 0 : hit + 1;
 }
